The startup items view model drops several things without a trace. A scope number it does not know is ignored. So is a changed-item index outside the scanner's list, and a changed item that should be shown but has no row. Pausing, trashing or revealing a row does nothing when its key no longer matches an item, and revealing also does nothing when no workspace is set. From outside, each case looks like a dead control or a stale row. Log each of these with the value involved, and keep what the screen does exactly as it is.

The view model has several exits that end in silence. `selectScope` returns when the number matches no known scope. `readAgent` returns when the index does not fit the scanner's list, and it discards the result of `agents_.setRow`. `toggle`, `moveToTrash` and `reveal` do nothing when `listed` finds no item for the key, and `reveal` also does nothing when `Workspace::instance()` is null. None of these exits is wrong in itself, because ignoring bad or outdated input is the right response. The trouble is that someone looking at a button that does nothing cannot tell which exit was taken.

These cases differ in weight, so I give them different levels. An unknown scope, an index outside the list, a shown item without a row and a missing workspace all mean that two parts of the program disagree, and those are warnings. A key whose item has gone can simply be a press that arrives after a new listing, so that is an info message. All of them go to one `QLoggingCategory`, which lets them be filtered together through Qt's logging rules. If the application already has a naming scheme for categories, the name `tidvane.ui.startupitems` still has to be checked against it.

For the three row actions the obvious place to log is `listed`, since all of them go through it. However, `listed` receives only the key and does not know which button was pressed, and giving it another parameter would change its declaration in the header. A small file-local function, `logDropped`, takes the action's name and the key instead, and the callers invoke it where they already know the lookup failed. It also takes a flag for whether the scanner still exists, because an empty result from `listed` can mean either a missing item or a destroyed scanner, and these point to different causes.

`readAgent` needs a little more care, because its present condition joins the null test on `scanner_` with the bounds test. I separate the two. A null scanner stays silent there, since the method is driven by the scanner's own signal and the case is hardly reachable. An index that does not fit is reported with both the index and the number of items, because the pair shows whether the index is merely one too far or comes from an older, longer list.

The result of `setRow` is the most useful one to stop ignoring. It returns false when no row has the key, and then the changed item never reaches the screen through this path. An item hidden by the chosen scope has no row for a good reason, so I test `shown` first and leave that case without a message. An unchanged row makes `setRow` return true, so it produces no noise either. I do not refill the model when the row is missing, because that would change behaviour and hide the mismatch I want to see.

Two inputs show the difference. With `selectScope(7)`, where the scopes are numbered 0 to 2, the present code returns without a word. The new code returns as well, but first warns `selectScope ignored: no startup scope has the number 7`. With `toggle("/etc/passwd")`, a key that no startup item has, nothing happens today. Afterwards still nothing is toggled, and the log holds `toggle dropped: no startup item is listed for "/etc/passwd"`.

The messages for row actions contain the item key, which is a file path, possibly followed by a unit name. I accept that, because without the key the message could not be matched to a row, and it is written only when something is dropped. Successful actions log nothing, so ordinary use does not fill the log with the user's paths.

A test can install a Qt message handler and check that an unknown scope gives one warning and leaves `selectedScope` as it was. It can check that a stale key gives one info message for each of the three actions and that the scanner and the workspace receive no call. It is also worth pinning down the quiet side: a change to an item outside the chosen scope must log nothing. No existing return path changes its outcome, so tests that assert on rows, chips or calls should keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "services/scanner/disk_scanner_service.h"
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+// Says what the view model drops without acting on it: a warning where two parts of the program
+// disagree, an info message where a button may only have been pressed too late.
+Q_LOGGING_CATEGORY(startupItemsLog, "tidvane.ui.startupitems")
+
+// For a row's action that found no item for its key. Without a scanner no key can be found, so the
+// message tells the two causes apart.
+void logDropped(const char* action, const QString& itemKey, bool hasScanner) {
+    qCInfo(startupItemsLog) << action
+                            << (hasScanner ? "dropped: no startup item is listed for"
+                                           : "dropped: there is no scanner to ask about")
+                            << itemKey;
+}
 
 QString stateNoteOf(const StartupAgentItem& item) {
     // Triggers win over the state: an item that something else starts gets that note even when its
@@ -141,7 +155,10 @@
         // enum, since both are compared as integers.
         const auto found = std::find_if(scopes.begin(), scopes.end(),
                                         [&](StartupAgentScope each) { return static_cast<int>(each) == scope; });
-        if (found == scopes.end()) return;
+        if (found == scopes.end()) {
+            qCWarning(startupItemsLog) << "selectScope ignored: no startup scope has the number" << scope;
+            return;
+        }
         next = *found;
     }
     if (next == selectedScope_) return;
@@ -170,9 +187,19 @@
 // Replaces a single row in the model. An index outside the scanner's present list is ignored, and
 // so is an item that the chosen scope hides, since it has no row.
 void StartupItemsChannelViewModel::readAgent(int index) {
-    if (!scanner_ || index < 0 || static_cast<std::size_t>(index) >= scanner_->startupAgents().size()) return;
-    const StartupAgentItem& item = scanner_->startupAgents()[static_cast<std::size_t>(index)];
-    if (shown(item)) agents_.setRow(StartupAgentListModel::rowOf(item));
+    if (!scanner_) return;
+    const auto& all = scanner_->startupAgents();
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
+        qCWarning(startupItemsLog) << "changed item ignored: index" << index << "in a list of" << all.size();
+        return;
+    }
+    const StartupAgentItem& item = all[static_cast<std::size_t>(index)];
+    if (!shown(item)) return;
+    // An item of the chosen scope should have a row; without one its change does not reach the screen.
+    const StartupAgentRow row = StartupAgentListModel::rowOf(item);
+    if (!agents_.setRow(row)) {
+        qCWarning(startupItemsLog) << "changed item not shown: no row has the key" << row.itemKey;
+    }
 }
 
 // Builds the whole state afresh and compares it with the last one, so callers may call it freely
@@ -237,17 +264,23 @@
 void StartupItemsChannelViewModel::toggle(const QString& itemKey) {
     // An item found means the scanner was there, so `scanner_` needs no check of its own here.
     if (auto item = listed(itemKey)) (void)scanner_->toggleLaunchAgent(std::move(*item));
+    else logDropped("toggle", itemKey, !scanner_.isNull());
 }
 
 void StartupItemsChannelViewModel::moveToTrash(const QString& itemKey) {
     if (auto item = listed(itemKey)) (void)scanner_->removeStartupAgentToTrash(std::move(*item));
+    else logDropped("moveToTrash", itemKey, !scanner_.isNull());
 }
 
 void StartupItemsChannelViewModel::reveal(const QString& itemKey) {
     const auto item = listed(itemKey);
-    if (!item) return;
+    if (!item) {
+        logDropped("reveal", itemKey, !scanner_.isNull());
+        return;
+    }
     // The file itself is revealed, without the unit name that the key may carry after it.
     if (Workspace* workspace = Workspace::instance()) workspace->reveal(QString::fromStdString(item->plistURL));
+    else qCWarning(startupItemsLog) << "reveal dropped: no workspace is set to show" << itemKey;
 }
 
 }  // namespace tidvane::ui
